fitImage loses or misweighs source pixels whenever the image does not divide evenly into the target grid. A 100x54 logo on a 20x10 grid with aspect 2 never shows its bottom four rows, and at uneven scales some target pixels average more source columns or rows than their neighbours, so thin strokes look ragged. The whole image should be shown, with every source pixel counting by the area it has behind each target pixel. Uneven enlargements should blend at pixel boundaries in the same way. Placement, size on the grid and results for whole-number reductions should stay as they are.

The size that fitImage gives the image on the grid is rounded, but the boxes it averages are not adjusted to that rounding. usedW and usedH come from std::lround of the image size divided by step and stepY, while the box edges are then computed as tx * step and ty * stepY. If the rounding goes down, the last box ends before the image does, and whatever lies beyond it is never read.

The existing comment's example shows this once the image is a little taller. With 100x54 on a 20x10 grid and aspect 2, scale is max(5, 2.7) = 5 and stepY is 10, so 54 / 10 = 5.4 rounds to 5 rows. The last of these has y0 = 40 and y1 = 50, so source rows 50 to 53 are dropped. A 100x14 banner on the same grid is worse off: it gets one target row, which reads source rows 0 to 9 and ignores the last four.

The second half of the problem is the cast to int on each edge. When step is above 1 and not a whole number, neighbouring boxes can hold different numbers of source pixels. Take an opaque 3x1 image with reds 30, 90 and 240 on a 2x1 grid with aspect 1. Here step is 1.5, so the first box is column 0 alone and the second is columns 1 and 2, which gives reds 30 and 165. The middle pixel belongs half to each target pixel, yet it counts only in the second.

Both faults have the same cause: the boxes do not divide the image into equal parts. I therefore want to split each axis into exactly usedW or usedH equal spans that meet without a gap, and to weight a source pixel on a span's edge by the fraction of it that lies inside. For the 3x1 image the spans are 0 to 1.5 and 1.5 to 3, so the reds become (30 + 45) / 1.5 = 50 and (45 + 240) / 1.5 = 190.

For the 100x54 image each target row now stands for 10.8 source rows. The first row takes source rows 0 to 9 in full and 0.8 of row 10. The last row runs from 43.2 to 54, so it takes 0.8 of row 43 and all of rows 44 to 53. For the 100x14 banner, the single target row averages all 14 source rows.

A smaller repair would be to stretch only the last box to the end of the image. That brings the missing rows back, but it makes the last target row of the 100x54 case average 14 source rows while the others average 10, and it leaves the uneven boxes at step 1.5 as they are. Rounding usedH up instead would change the size and position of the image on the grid, and the extra row would hold only a sliver of the image. Keeping usedW, usedH, left and top as they are avoids both effects.

The price of equal spans is a slight stretch, because 54 source rows fill five target rows that nominally stand for 50. Outside the case where the size is clamped up to one target pixel, the error is at most half a target pixel along the axis, which is what the rounding of usedH already implies. I prefer that to cutting off part of the logo, since a terminal grid cannot place the image more finely than a whole target pixel anyway.

The edges have to be computed with some care. If I accumulated a fractional step, a value that should be whole could land just below it, and the cast would pick up the wrong pixel. Multiplying the source size by the span index first and dividing by the count last keeps whole edges exact, and makes the last edge equal to the source size. The first index is then the edge rounded down and the end index is the far edge rounded up, so no read goes past the image.

Each span has a positive length and touches at least one source pixel, so the n == 0 check has no case to catch, and neither do the std::max and std::min that force at least one row or column. The pixel count n becomes a summed area. Alpha is averaged over that area, while colour is still divided by the alpha sum, so the rule that a clear neighbour does not darken a solid pixel keeps holding with fractional weights.

Enlarging goes through the same code. A 2x2 image on a 3x3 grid with aspect 1 currently picks source columns 0, 0 and 1, which makes the left column twice as wide as the right one. With equal spans, the middle target column covers a third of a source pixel on each side of the boundary and becomes an even blend. That is a visible change, but it is the same rule and it restores the symmetry. At a whole-number enlargement each span lies inside one source pixel, so nothing is blended.

For a whole-number reduction such as 100x50 on the 20x10 grid, each weight is 1 and the area equals the old pixel count, so the sums are the same as today. The terminal drawing code passes an aspect of 1.0 or 2.0 and keeps the Raster it gets back; the signature and the dimensions of that Raster do not change. The extra work is small, because a target pixel reads only the source rows and columns that its box touches, and neighbouring boxes share at most one row or column where they meet.

Tests should pin down the 3x1 case with reds 50 and 190, and a 100x54 image whose last four rows alone are solid, which must leave some alpha in the last used target row where today there is none. A 2x2 image on a 3x3 grid should give a middle column halfway between its neighbours. A whole-number reduction with a clear pixel beside a solid one should still give the solid pixel's colour at half coverage.

@@ -1,5 +1,6 @@
 // Box-filter scaling with premultiplied alpha, so that a transparent
-// border does not darken the edges of the logo.
+// border does not darken the edges of the logo. A source pixel that lies
+// across the edge of a box counts on both sides, by its part in each.
 #include "LogoRaster.h"
 
 #include <algorithm>
@@ -7,9 +8,37 @@
 
 namespace carbon {
 
+namespace {
+
+// What lies behind one target pixel along one axis, in source pixels: the stretch from..to, which
+// touches the pixels first to end - 1.
+struct Span {
+  double from = 0, to = 0;
+  int first = 0, end = 0;
+  // How much of source pixel i is inside, above 0 and up to 1 for the pixels touched.
+  double share(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// Divides `size` source pixels into `count` spans of equal length that meet without a gap.
+std::vector<Span> spansOf(int size, int count) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Span& span = spans[i];
+    // Multiplied before dividing, so that whole edges come out exact and the last one is `size`.
+    span.from = static_cast<double>(size) * i / count;
+    span.to = static_cast<double>(size) * (i + 1) / count;
+    span.first = static_cast<int>(span.from);
+    span.end = static_cast<int>(std::ceil(span.to));
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Scales an image to fit a target grid, centred with its proportions kept, and reads a CGImage
 // into the Raster form that this works on. fitImage averages the box of source pixels behind each
-// target pixel, weighting colour by alpha. rasterOf answers an empty Raster for an image it can't
+// target pixel, weighting each by its area inside the box and colour by alpha as well; the boxes
+// together cover the whole image. rasterOf answers an empty Raster for an image it can't
 // read, and fitImage turns that into a target of default pixels, so the two can be chained without
 // a check between them.
 Raster fitImage(const Raster& image, int width, int height, double aspect, float alpha, bool opaque) {
@@ -24,37 +53,38 @@
   double scale = std::max(image.width / static_cast<double>(width), image.height * 1.0 / (height * aspect));
   // aspect is the height of a target pixel in units of its width. A 100x50 image on a 20x10 grid
   // with aspect 2 has scale max(5, 2.5) = 5, so step is 5 and stepY 10; it covers 20 by 5 pixels,
-  // starting at row 2.
+  // starting at row 2. The steps only settle how many target pixels are used: a 100x54 image gets
+  // 5 rows as well, and each of them then stands for 10.8 source rows, so that none is left out.
   double step = scale, stepY = scale * aspect;
   int usedW = std::clamp(static_cast<int>(std::lround(image.width / step)), 1, width);
   int usedH = std::clamp(static_cast<int>(std::lround(image.height / stepY)), 1, height);
   int left = (width - usedW) / 2, top = (height - usedH) / 2;
+  const std::vector<Span> columns = spansOf(image.width, usedW);
+  const std::vector<Span> rows = spansOf(image.height, usedH);
   for (int ty = 0; ty < usedH; ++ty) {
-    // At least one source row even when enlarging, where both ends of the box may round down to
-    // the same row.
-    int y0 = static_cast<int>(ty * stepY), y1 = std::max(y0 + 1, static_cast<int>((ty + 1) * stepY));
-    y1 = std::min(y1, image.height);
+    const Span& row = rows[ty];
     for (int tx = 0; tx < usedW; ++tx) {
-      int x0 = static_cast<int>(tx * step), x1 = std::max(x0 + 1, static_cast<int>((tx + 1) * step));
-      x1 = std::min(x1, image.width);
+      const Span& column = columns[tx];
       double r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x, ++n) {
+      double area = 0;
+      for (int y = row.first; y < row.end; ++y) {
+        double rowShare = row.share(y);
+        for (int x = column.first; x < column.end; ++x) {
           const Pixel& p = image.at(x, y);
-          double pa = p.a / 255.0;
+          double share = rowShare * column.share(x);
+          double pa = p.a / 255.0 * share;
           r += p.r * pa;
           g += p.g * pa;
           b += p.b * pa;
           a += pa;
+          area += share;
         }
       }
       Pixel& o = out.pixels[static_cast<std::size_t>(top + ty) * width + left + tx];
-      if (n == 0) continue;
-      // Alpha is averaged over all n pixels, but colour is divided by the alpha sum alone. A solid
-      // pixel with red 200 beside a clear one gives red 200 at coverage 0.5, not red 100. alpha
-      // must lie in 0..1, or the casts to uint8_t go out of range.
-      double coverage = a / n * alpha;
+      // Alpha is averaged over the area of the box, which is never 0, but colour is divided by the
+      // alpha sum alone. A solid pixel with red 200 beside a clear one gives red 200 at coverage
+      // 0.5, not red 100. alpha must lie in 0..1, or the casts to uint8_t go out of range.
+      double coverage = a / area * alpha;
       if (a > 0) {
         o.r = static_cast<uint8_t>(std::lround(r / a));
         o.g = static_cast<uint8_t>(std::lround(g / a));
